Each help text other than the unit conversions should say which function it describes. Today a real-mode text belongs to whatever code its position gives, and the complex-mode texts are set under bare numbers. Swapping two real texts, or dropping one, still compiles and quietly shows users the wrong help. The unit conversions may stay an ordered run from the first conversion code, but a run of the wrong length should not build. A real-mode function without a text, or a function given two texts in one mode, should also fail the build. The help shown for every code must stay exactly as it is.

The real-mode help is a `HelpTable`, a `std::array` of `std::string_view` with `FunctionHelpCount` elements, written as one flat list of strings. Nothing in an entry says which function it describes. The comment above the list states the consequence itself: the position is the function code, so inserting or reordering an entry shifts the later codes. To check that "Fermi-Dirak function(..th, of..)" belongs to code 32, I have to count lines.

The compiler catches only part of this. One string too many is an error, because the array has a fixed size. One string too few is not, because the remaining elements are value-initialised to empty views. A reordering never changes the count, so it always compiles. The silent cases are therefore a dropped line and a swapped pair, and both end as wrong help on the screen.

Two examples show the present behaviour. If the texts for the error function and the Euler gamma function change places, code 25 shows the gamma text and code 26 shows the error function text, with no complaint from the build. If "Absolute value" is deleted, code 33 shows "Round upward", every later code is off by one, and code 66 has no help at all.

The complex table has the opposite problem. `MakeComplexHelp` assigns by explicit index, so order does not matter there, but the indices are bare numbers such as `table[26]` and the list `{11, 28, 29, 30, 33, 37, 41, 43}`. A reader has to look each one up. Assigning the same index twice also just keeps the later text, so a mistyped number can overwrite one function and leave another without help.

The names I need already exist. `NameTable.h` declares the `FunctionCode` enumerators, from `FnMin` at 0 to `FnStat` at 44, and then `FnFirstConversion` and `FnLastConversion` at 45 and 66. So I give each text a `HelpRow` with a code and a text, and write rows such as `{FnGamma, "Euler gamma function of (..)"}`. The order of the rows then no longer carries any meaning.

The lookup still wants an array indexed by code, so I keep `HelpTable` and fill it from the rows at compile time. The alternative is to search the rows on each request, which would avoid a build step but would also make a missing or doubled row a question for run time. Filling the array keeps `RealHelp` and `ComplexHelp` with the type and names they have now, so the code that reads them needs no change.

All filling goes through one helper, `SetHelp`, which refuses a code outside the table, an empty text, and a code that already has a text. It refuses by throwing `std::logic_error`. Both tables are `constexpr` variables, so a throw reached while building them is not a constant expression and the build stops. No exception can occur in the running program. The empty-text check also supports the duplicate check, because an empty slot is what marks a code as not yet set.

The conversions need a separate decision. The enumeration names only the first and the last of them, so there is no name for, say, pounds to grams. Writing `FnFirstConversion + 4` would look explicit but would still be counting. I prefer to leave those texts as an ordered run, `ConversionHelp`, whose length is computed from the two enumerators. A text too many does not fit the array, and a text too few leaves an empty view that `SetHelp` rejects. Two swapped conversions still compile, and the comment on the array says that order matters there.

`MakeRealHelp` finishes with a pass over the whole table and throws when any code is still empty. This is what turns the deletion example into a build error: without the `FnAbs` row, slot 33 stays empty, while the other codes keep their own texts. In the swap example, moving the `FnErf` and `FnGamma` rows past each other changes nothing, since code 25 still gets "Error function with normal distribution" and code 26 still gets "Euler gamma function of (..)".

Complex mode must not get the same completeness check. The value-initialised table there deliberately leaves codes without help, and the existing comment in `MakeComplexHelp` says so. The tests already require an empty text for some complex codes. So `MakeComplexHelp` keeps its empty start, takes the shared real texts by name, and then applies its own rows. Because both steps use `SetHelp`, listing a function as shared and also giving it a complex text becomes a build error instead of a silent override.

Code 17 deserves care. In the real table it is `FnLog` with "Logarithm of (..)", while the complex text is "Complex number of (..)". That is not a mistake: `ComplexEvaluator.h` defines `CompCode` as 17, the code of "comp(". I use `CompCode` in the complex row, because writing `FnLog` next to a text about building a complex number would look like an error. Code 26 is simpler, since `FnGamma` fits both the real gamma text and the complex "Logarithm Gamma of (..)".

The strings themselves stay character for character, including the spellings, the doubled spaces and the leading blanks in the hyperbolic cosine and random-number texts. Correcting wording is a separate matter with visible results, and mixing it in here would make it hard to confirm that the mapping is unchanged. For code 12, for instance, the real entry is "Cosine of (%A)" and the complex one is "Complex Cosine of (%A)", both now and afterwards. The calculator's windows request help by numeric code, so they get the same answers.

A few small things follow. `std::logic_error` needs `<stdexcept>`, so I include it. The description at the top of the file says the complex table is built from the real one plus its own overrides, which stops being accurate once a second text for a code is refused, so I reword it to describe rows and shared texts. The comment about positions now applies only to the conversion run and moves there in that form.

The new checks run in the compiler, so an ordinary unit test cannot exercise the refusals. What a test should pin down is the mapping itself: a few real codes against their full texts, preferably neighbours such as 25 and 26, the conversion boundaries at 45 and 66, and complex code 17. The existing tests already compare shared texts between the modes and check that real codes have help, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns function codes into help texts and button texts, and finds the function named at the caret
- * of an input line. Help comes from two compile-time tables indexed by code, the complex one built
- * from the real one plus its own overrides. The caret lookup runs in three steps: WordSeed picks a
+ * of an input line. Help comes from two tables indexed by code, filled at compile time from rows
+ * that name their function; the complex one has its own rows and shares a few texts of the real
+ * one. The caret lookup runs in three steps: WordSeed picks a
  * starting position, WordAround widens it into a word, and AssistantCodeAt scans the real name
  * table for the first name inside that word. Two greeting helpers turn a clock time into a
  * fraction of a day and then into a greeting.
@@ -12,6 +13,7 @@
 #include "numbers/ComplexEvaluator.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace mirla {
 
@@ -19,54 +21,77 @@
 
 using HelpTable = std::array<std::string_view, FunctionHelpCount>;
 
-// An entry's position is its function code, 0..66, so inserting or reordering an entry shifts
-// every later code; FunctionHelpText puts the angle unit in place of "%A".
-constexpr HelpTable RealHelp = {
-    "Absolute minimum search of (..)",
-    "Sine of (%A)",
-    "Arc sine of (-1<=Value<=1)",
-    "Arc cosine (-1<=Value<=1)",
-    "Arc tangent of (..)",
-    "Inverse hiperbolic sine (..)",
-    "Invers haperbolic cosine of (..)",
-    "Invert hiperbolic tangent of (..)",
-    "Hiperbolic sine of (..)",
-    " Hiperbolic cosine of ()",
-    "Hiperbolic tangent of (..)",
-    " 0.0 <= Random number <= 1.0",
-    "Cosine of (%A)",
-    "Tangent of (%A)",
-    "Exponent",
-    "Positive square root of (..)",
-    "Natural logarithm ()",
-    "Logarithm of (..)",
-    "Bessel function of the first kind J (..th,of ..)",
-    "Bessel function of the second kind Y (..th, of ..)",
-    "Modified Bessel function first kind I (..th,of ..)",
-    "Modified Bessel function of the second kind K (..th, of ..)",
-    "Solve equation of f(x)=0. Syntax: solve(Low, Up, equation f(x))",
-    "Integral Cosine of (..)",
-    "Integral Sine of (..)",
-    "Error function with normal distribution",
-    "Euler gamma function of (..)",
-    "Numerical Integration of f(x). Syntax: Integral(Low, Up, f(x))",
-    "ratio of a circle's circumference to its diameter",
-    "ratio of a circle's circumference to its diameter",
-    "Base of the natural logarithm e = 2.71828...",
-    "Factarial of (..)",
-    "Fermi-Dirak function(..th, of..)",
-    "Absolute value",
-    "Round upward",
-    "Fractional part of (..)",
-    "Integer part of (..)",
-    "Absolute maximum search of (..)",
-    "Mean value from array (x1,x2,..xN)",
-    "Standard deviation from array (x1,x2,..xN)",
-    "Squared of (..)",
-    "Sum of the elements from  array (x1,x2,..xN)",
-    "Random numbers with Gaussian  distribution (Mean, StdDiv)",
-    "Evaluates a uniform polynomial of one variable ( Variable, a0, a1,..,aN) ",
-    "Statistical variance from array (x1,x2,..xN)",
+/// One help text with the code of the function it describes.
+struct HelpRow {
+    int code;
+    std::string_view text;
+};
+
+/// Puts `text` at `code` of `table`. The tables are built at compile time, so a throw here is a
+/// build error, never an exception of the running program.
+constexpr void SetHelp(HelpTable& table, int code, std::string_view text) {
+    if (code < 0 || code >= FunctionHelpCount)
+        throw std::logic_error("help text for a code outside the table");
+    if (text.empty())
+        throw std::logic_error("empty help text");
+    std::string_view& slot = table[static_cast<std::size_t>(code)];
+    if (!slot.empty())
+        throw std::logic_error("two help texts for one function");
+    slot = text;
+}
+
+// The order of these rows has no meaning; FunctionHelpText puts the angle unit in place of "%A".
+constexpr HelpRow RealRows[] = {
+    {FnMin, "Absolute minimum search of (..)"},
+    {FnSin, "Sine of (%A)"},
+    {FnArcSin, "Arc sine of (-1<=Value<=1)"},
+    {FnArcCos, "Arc cosine (-1<=Value<=1)"},
+    {FnArcTan, "Arc tangent of (..)"},
+    {FnArcSinh, "Inverse hiperbolic sine (..)"},
+    {FnArcCosh, "Invers haperbolic cosine of (..)"},
+    {FnArcTanh, "Invert hiperbolic tangent of (..)"},
+    {FnSinh, "Hiperbolic sine of (..)"},
+    {FnCosh, " Hiperbolic cosine of ()"},
+    {FnTanh, "Hiperbolic tangent of (..)"},
+    {FnRandom, " 0.0 <= Random number <= 1.0"},
+    {FnCos, "Cosine of (%A)"},
+    {FnTan, "Tangent of (%A)"},
+    {FnExp, "Exponent"},
+    {FnSqrt, "Positive square root of (..)"},
+    {FnLn, "Natural logarithm ()"},
+    {FnLog, "Logarithm of (..)"},
+    {FnJn, "Bessel function of the first kind J (..th,of ..)"},
+    {FnYn, "Bessel function of the second kind Y (..th, of ..)"},
+    {FnIn, "Modified Bessel function first kind I (..th,of ..)"},
+    {FnKn, "Modified Bessel function of the second kind K (..th, of ..)"},
+    {FnSolve, "Solve equation of f(x)=0. Syntax: solve(Low, Up, equation f(x))"},
+    {FnCi, "Integral Cosine of (..)"},
+    {FnSi, "Integral Sine of (..)"},
+    {FnErf, "Error function with normal distribution"},
+    {FnGamma, "Euler gamma function of (..)"},
+    {FnIntegral, "Numerical Integration of f(x). Syntax: Integral(Low, Up, f(x))"},
+    {FnPiChar, "ratio of a circle's circumference to its diameter"},
+    {FnPi, "ratio of a circle's circumference to its diameter"},
+    {FnE, "Base of the natural logarithm e = 2.71828..."},
+    {FnFactorial, "Factarial of (..)"},
+    {FnEFD, "Fermi-Dirak function(..th, of..)"},
+    {FnAbs, "Absolute value"},
+    {FnRound, "Round upward"},
+    {FnFrac, "Fractional part of (..)"},
+    {FnTrunc, "Integer part of (..)"},
+    {FnMax, "Absolute maximum search of (..)"},
+    {FnMean, "Mean value from array (x1,x2,..xN)"},
+    {FnStd, "Standard deviation from array (x1,x2,..xN)"},
+    {FnSqr, "Squared of (..)"},
+    {FnSum, "Sum of the elements from  array (x1,x2,..xN)"},
+    {FnGauss, "Random numbers with Gaussian  distribution (Mean, StdDiv)"},
+    {FnPoly, "Evaluates a uniform polynomial of one variable ( Variable, a0, a1,..,aN) "},
+    {FnStat, "Statistical variance from array (x1,x2,..xN)"},
+};
+
+// The conversions have no code names of their own: the texts follow the codes in order, from
+// FnFirstConversion to FnLastConversion.
+constexpr std::array<std::string_view, FnLastConversion - FnFirstConversion + 1> ConversionHelp = {
     "Convert from feet to meters",
     "Convert from meters to feet",
     "Convert from miles to kilometers",
@@ -91,33 +116,55 @@
     "Convert from cubic meters to British imperial gallons",
 };
 
+/// Real mode has a text for every code of the table.
+constexpr HelpTable MakeRealHelp() {
+    HelpTable table{};
+    for (const HelpRow& row : RealRows)
+        SetHelp(table, row.code, row.text);
+    int code = FnFirstConversion;
+    for (std::string_view text : ConversionHelp)
+        SetHelp(table, code++, text);
+    for (std::string_view text : table) {
+        if (text.empty())
+            throw std::logic_error("function without a help text");
+    }
+    return table;
+}
+
+constexpr HelpTable RealHelp = MakeRealHelp();
+
+// CompCode is "comp(" in complex mode and shares its number with the real FnLog.
+constexpr HelpRow ComplexRows[] = {
+    {FnSin, "Complex Sine of (%A)"},
+    {FnArcSin, "Complex Arc sine of (-1<=Value<=1)"},
+    {FnArcCos, "Complex Arc cosine (-1<=Value<=1)"},
+    {FnArcTan, "Complex Arc tangent of (..)"},
+    {FnArcSinh, "Complex Inverse hiperbolic sine (..)"},
+    {FnArcCosh, "Complex Invers haperbolic cosine of (..)"},
+    {FnArcTanh, "Complex Invert hiperbolic tangent of (..)"},
+    {FnSinh, "Complex Hiperbolic sine of (..)"},
+    {FnCosh, "Complex Hiperbolic cosine of ()"},
+    {FnTanh, "Complex Hiperbolic tangent of (..)"},
+    {FnCos, "Complex Cosine of (%A)"},
+    {FnTan, "Complex Tangent of (%A)"},
+    {FnExp, "Complex Exponent"},
+    {FnSqrt, "Complex square root of (..)"},
+    {FnLn, "Complex logarithm ()"},
+    {CompCode, "Complex number of (..)"},
+    {FnGamma, "Logarithm Gamma of (..)"},
+    {FnSqr, "Complex Squared of (..)"},
+};
+
 /// Complex mode has its own texts for the complex functions and shares a few real ones.
 constexpr HelpTable MakeComplexHelp() {
     // Value-initialised, so any code not set below stays an empty view and has no help in complex
     // mode.
     HelpTable table{};
-    // These codes reuse the real text unchanged; code 11, for instance, keeps the random-number
-    // text.
-    for (int code : {11, 28, 29, 30, 33, 37, 41, 43})
-        table[static_cast<std::size_t>(code)] = RealHelp[static_cast<std::size_t>(code)];
-    table[1] = "Complex Sine of (%A)";
-    table[2] = "Complex Arc sine of (-1<=Value<=1)";
-    table[3] = "Complex Arc cosine (-1<=Value<=1)";
-    table[4] = "Complex Arc tangent of (..)";
-    table[5] = "Complex Inverse hiperbolic sine (..)";
-    table[6] = "Complex Invers haperbolic cosine of (..)";
-    table[7] = "Complex Invert hiperbolic tangent of (..)";
-    table[8] = "Complex Hiperbolic sine of (..)";
-    table[9] = "Complex Hiperbolic cosine of ()";
-    table[10] = "Complex Hiperbolic tangent of (..)";
-    table[12] = "Complex Cosine of (%A)";
-    table[13] = "Complex Tangent of (%A)";
-    table[14] = "Complex Exponent";
-    table[15] = "Complex square root of (..)";
-    table[16] = "Complex logarithm ()";
-    table[17] = "Complex number of (..)";
-    table[26] = "Logarithm Gamma of (..)";
-    table[40] = "Complex Squared of (..)";
+    // These functions reuse the real text unchanged, so none of them may have a complex row.
+    for (int code : {FnRandom, FnPiChar, FnPi, FnE, FnAbs, FnMax, FnSum, FnPoly})
+        SetHelp(table, code, RealHelp[static_cast<std::size_t>(code)]);
+    for (const HelpRow& row : ComplexRows)
+        SetHelp(table, row.code, row.text);
     return table;
 }
 
